During a call, the toy phone's call screen shows the caller, the name and the hang-up key, but nothing tells the child how long the call has lasted, as a real phone does. Please show a running call time in minutes and seconds on that screen. It should start at 0:00 when the talking starts, both for a call the child places and for an incoming call that is answered, and go up once a second. It must not appear while the phone rings, it must stop when the call screen closes, and each call must count from zero again.

The call screen has two states, and Open_Call_Popup chooses between them. In the outgoing branch the name comes from m_To_Names, the hang-up key moves to Hang_Up_Talking, the answer key is hidden and Loop_Sound(Talk_Sound) starts the talk. In the other branch the phone is ringing: the name comes from m_From_Names, the answer key is visible and the lips are stopped. Neither branch keeps any notion of elapsed time, so the screen says as little about the call's length after one second of talk as after two minutes.

There is a second way into the talking state. Call_Receive_Method does not go through Open_Call_Popup; it swaps the name texture and calls Loop_Sound(Talk_Sound) itself, then Stop_Wobble. A call time started only in Open_Call_Popup would therefore work for calls the child places and be missing from every answered call. Both places that start the talk have to start the count, and the natural point is right after Loop_Sound(Talk_Sound), so the count and the voice begin together.

For the display I want a Label that is a child of m_Call_Screen, created with the rest of that screen and hidden at first. As a child it follows the screen's scale and visibility, and creating it once means that no node is added or removed per call. Label renders its text only when the text changes, so one setText a second is cheap. I reuse Display_Font, which the number display already uses, rather than bring in another font file.

The position follows from the constants around it. The name stands at {471, 584} and Hang_Up_Talking is {466, 330}, so {466, 457} is halfway between them in height and directly above the hang-up key. At size 48 the text is smaller than the dial display's. I have not established how tall the name pictures and the key picture are, so the gap still has to be checked on screen, as does the contrast of the untinted label against the call picture. The font's colon should be looked at too, because the dial pad only types digits, "*" and "#".

The count itself needs somewhere to live. A member of Phone_View would be the obvious choice, but it would change the class declaration for something only these few functions use. A repeating timer on the label can own it instead: scheduleEvery takes a function, and a mutable lambda can carry its own seconds counter starting at 0. The timer belongs to the label, so the captured label pointer cannot outlive it. The helper functions find the label on the call screen by name with childByName, and they stay local to the source file.

I considered computing the time from frame times with scheduleUpdate, which would call back on every frame in order to change a text once a second. Counting firings of a one-second timer is simpler and precise enough for a toy. The first firing probably comes one interval after scheduling, since the delay argument keeps its default, so the initial 0:00 has to be written explicitly when the clock starts. That also replaces whatever the previous call left in the label.

The text format is minutes without padding and seconds with two digits. Numbered already turns a printf pattern with two numbers into a string, so the pattern "%d:%02d" with seconds / 60 and seconds % 60 is enough. For 7 seconds that gives 7 / 60 = 0 and 7 % 60 = 7, hence "0:07". For 65 seconds it gives 1 and 5, hence "1:05". A call longer than an hour simply goes on to "60:00" and beyond, which is acceptable here.

Stopping matters as much as starting, because hiding a node does not stop its timers. Call_Cut_Method hides m_Call_Screen, so without an explicit stop the hidden label would keep rendering new text every second until the next call. It therefore has to unschedule the timer and hide the label. The ringing branch of Open_Call_Popup does the same, so an incoming call never shows a time, even if Auto_Dial is invoked directly while a talk is still on.

Contact_Click_Method also hides the call screen. The contacts key is probably only reachable by touch when no call screen is up, but the method is public and its Tap_Sound call ends the current sound loop. Stopping the clock there keeps the rule simple: the clock runs only while the call screen is open and the caller is talking. On a clock that is already stopped, the extra call only unschedules a key that is not there and hides a hidden label.

Starting while already running is the remaining case. Call_Dial_Method or Contact_List_Method called twice in a row would enter the outgoing branch again. The start function first stops the old timer, then resets the text and schedules a new one, so two timers can never advance the same label and the second call begins at zero.

Take one concrete sequence. The phone rings and the child answers, then 7.5 seconds pass. Under the present lines the call screen has the caller, the name and the hang-up key, with no call time anywhere. Under the new lines the label is hidden during the ring, shows "0:00" when Call_Receive_Method runs and reads "0:07" at that moment. After a hang-up it is hidden and no longer scheduled, and a call placed afterwards starts from "0:00".

A test should cover both entries, Call_Dial_Method and Call_Receive_Method, and read the label between whole seconds so that float rounding in the frame times does not matter. It should check 0:07 and a value past a minute such as 1:05, that the label is hidden after Auto_Dial, and that after Call_Cut_Method its text no longer changes. Existing behaviour should hold: the label takes no touch, and the sounds, key positions, name textures and the Auto_Dial schedule after a hang-up are not altered.

@@ -25,6 +25,13 @@
 constexpr Vec2 Hang_Up_Ringing{632, 330};
 constexpr Vec2 Hang_Up_Talking{466, 330};
 
+// The call clock says how long the caller has been talking. It stands between the caller's
+// name and the hang-up key, in the same units.
+constexpr const char* Clock_Name = "Call_Clock";
+constexpr const char* Clock_Timer = "Call_Clock_Tick";
+constexpr Vec2 Clock_Point{466, 457};
+constexpr float Clock_Size = 48;
+
 // The hang-up key's opacity says whether it can be pressed.
 constexpr std::uint8_t Live = 255;
 constexpr std::uint8_t Spent = 254;
@@ -34,6 +41,42 @@
 // A character still shows while any part of it is within this much of the panel's left edge
 // (a bold glyph's ink may reach a little past its advance).
 constexpr float Ink_Margin = 6;
+
+// ---- the call clock -----------------------------------------------------------------------
+
+// Minutes and seconds as a phone writes them: "0:07", "12:30".
+std::string Clock_Text(int seconds) { return Numbered("%d:%02d", seconds / 60, seconds % 60); }
+
+// The clock is part of the call screen from the build on, hidden until somebody talks.
+void Create_Call_Clock(Node* call_screen) {
+    Label* label = call_screen->addChild(Label::create(Clock_Text(0), Display_Font, Clock_Size), 0, Clock_Name);
+    label->setPosition(Clock_Point);
+    label->setVisible(false);
+}
+
+Label* Find_Call_Clock(const Node* call_screen) {
+    return static_cast<Label*>(call_screen->childByName(Clock_Name));
+}
+
+// A hidden node's timers keep running, so the tick is taken off as well.
+void Stop_Call_Clock(const Node* call_screen) {
+    Label* label = Find_Call_Clock(call_screen);
+    label->unschedule(Clock_Timer);
+    label->setVisible(false);
+}
+
+// Every call counts from zero. The timer is the label's own and holds the count, so both go
+// when the label does.
+void Start_Call_Clock(const Node* call_screen) {
+    Stop_Call_Clock(call_screen);  // never two ticks at once
+    Label* label = Find_Call_Clock(call_screen);
+    label->setText(Clock_Text(0));
+    label->setVisible(true);
+    label->scheduleEvery(Clock_Timer, 1.0f, [label, seconds = 0](float) mutable {
+        seconds += 1;
+        label->setText(Clock_Text(seconds));
+    });
+}
 
 }  // namespace
 
@@ -122,6 +165,7 @@
     m_Lips->setName("Lips");
     m_Caller_Name = Add_Sprite(m_Call_Screen, m_From_Names[0], {471, 584});
     m_Caller_Name->setName("Caller_Name");
+    Create_Call_Clock(m_Call_Screen);
     m_Answer_Key = Add_Sprite(m_Call_Screen, "Phone_Receive.png", Answer_Point);
     m_Answer_Key->setName("Answer_Key");
     m_Hang_Up_Key = Add_Sprite(m_Call_Screen, "Phone_Cut.png", Hang_Up_Ringing);
@@ -283,11 +327,13 @@
         m_Hang_Up_Key->setPosition(Hang_Up_Talking);
         m_Answer_Key->setVisible(false);
         Loop_Sound(Talk_Sound);
+        Start_Call_Clock(m_Call_Screen);
     } else {
         m_Caller_Name->setTexture(m_From_Names[who]);
         m_Hang_Up_Key->setPosition(Hang_Up_Ringing);
         m_Answer_Key->setVisible(true);
         m_Lips->stopAllActions();  // no talking while it rings
+        Stop_Call_Clock(m_Call_Screen);  // and no time to count
     }
 }
 
@@ -321,6 +367,7 @@
     Tap_Sound();
     Scale_In_out(m_Contacts_Key, 0, 1);
     unschedule("Auto_Dial");
+    Stop_Call_Clock(m_Call_Screen);
     m_Contact_List->setVisible(true);
     m_Call_Screen->setVisible(false);
 }
@@ -349,6 +396,7 @@
     Character_Animation();
     m_Caller_Name->setTexture(m_To_Names[static_cast<std::size_t>(m_Contact - 1)]);
     Loop_Sound(Talk_Sound);
+    Start_Call_Clock(m_Call_Screen);
     Stop_Wobble();
 }
 
@@ -357,6 +405,7 @@
     Scale_In_out(m_Hang_Up_Key, 0, 1);
     m_Hang_Up_Key->setOpacity(Spent);
     m_Outgoing = false;
+    Stop_Call_Clock(m_Call_Screen);
     m_Call_Screen->setVisible(false);
     m_Contact_List->setVisible(false);
     Stop_Wobble();
